The capture integration tests tell by the width of a frame which camera it came from. Two cameras of the same size therefore look alike, and the tests would accept frames that still come from the wrong one. Make the tests recognise a frame's camera by its picture, and use that in the existing cases. Also cover cameras of equal size when the choice changes while running, when it changes during a pause, when the chosen camera is unplugged and later comes back, and when the chosen camera is silent beside one that sends. All existing checks must stay.

The weak point is `waitForWidth`. It waits until at least one frame has been seen and the last one has the wanted width, and the tests then treat that as proof that the wanted camera is delivering. This holds only while every camera in a test has a width of its own. The first test arranges exactly that, with 640 for the webcam on USB, 480 for the lid camera and 1920 for the last webcam.

The other recorded fields do not close the gap. `redBelow` reads a pixel in the lower half, which is red for any camera with the standard picture. The check on `sendTime` asks only whether the chosen camera has ever sent a frame with that tag. Tags repeat, so a camera that has streamed for a while answers yes for all of them, including a tag read from another camera's frame.

A concrete case shows the problem. Suppose two cameras both send 640 x 480, the first is being read, and the second is then chosen. With the present code, `waitForWidth(640, 10.0)` can succeed at once, because the newest recorded frame is already 640 wide. That frame comes from the first camera. If the switch never happened at all, the wait would still succeed.

So each recorded frame needs something that belongs to its camera. `TestCamera::Options` already has a `scene` callback that supplies the picture for each tag, so I can give a camera a flat colour in its upper half without touching any shared test support. The lower half stays pure red, which keeps the `redBelow` check meaningful, and the camera still draws its tag blocks over the top-left corner.

I read the colour in the middle column, at three eighths of the height. That is row 180 for a height of 480, row 135 for 360 and row 405 for 1080. All of these lie below the 64-pixel tag blocks and above the red half, with enough distance that JPEG block edges do not matter.

The reading is deliberately coarse. Each channel counts as on when it is above 128, and the three bits form the `Paint` value. A green camera gives roughly 0, 255, 0 in blue, green and red, which becomes 2, while a blue one becomes 1. In the example above, the old camera's frame now has the wrong paint, so `waitForPicture(640, Paint::blue, 10.0)` goes on waiting until the blue camera really delivers. Exact colour values would only make the tests sensitive to rounding in the YUV conversion, and the red pixel check already covers colour accuracy more strictly.

One camera has to stay as it is. The webcam with several modes starts at 640 x 480 and is negotiated to 1920 x 1080, but `scene` receives only the tag and not the size. A picture of the wrong size is left black, which would break the red check. The standard picture is a grey gradient whose value at the middle column is 96, so all three channels fall below the threshold and it reads as `Paint::none`. That still differs from the blue lid camera, so the loop can check the paint for both.

I considered keeping the width and simply giving each new test camera a different size. That would avoid the picture work, but it could never cover cameras of equal size, which is the ordinary situation with two similar webcams. It would also mix a change of caps into each switch, so a session that ignored a switch between identical formats could go unnoticed. I keep the width in the new wait as well, so the existing cases lose nothing.

For a running pipeline I switch back and forth between a raw and an MJPEG camera of the same size. Once the first frame of the chosen camera has arrived, ten more must follow and none of them may carry the other camera's colour. Frames from before that moment are not judged, because the first ones after a switch may still belong to the previous camera. `framesOf` counts from an index for this reason, and it looks at every frame in the span instead of just the last.

The paused case can be stricter. After pausing I let work in flight settle for 0.3 seconds, note the count, choose the other camera and wait another half second. The count must not move, since choosing a camera is not a request to resume. The pipeline's contract says that the input is swapped on the video queue whether it is running or paused, so after resuming there should be no frame at all from the earlier camera, counted from the pause.

Unplugging needs its own case because the pipeline, and not the test, then makes the choice. With two external cameras and no built-in one, the next listed camera should take over. When the first camera returns under the same node name I paint it yellow instead of green. It must not take the selection back by itself, and choosing it must show yellow, which proves that the new node was opened.

The silent camera test gains a neighbour of the same size that sends whenever it is read. I plug it in only after the silent one is listed, so the silent one is selected first and a later arrival does not take over. The existing expectation of zero frames becomes stronger, because a session that fell back to the neighbour would now deliver something. When sending begins, the frames must be cyan and none may be magenta.

The new cases need a camera that the pipeline itself already offers, and not just one that the capture system lists. The device notification reaches the pipeline on the main executor after the system's list has changed, so there can be a short gap between the two. `plugIn` therefore waits on `pipeline->cameras`, and it returns null when the camera does not start or is not offered in time, so that a test stops with a clear message.

Lifetimes follow the pattern of the first test. Cameras made through the rig are declared after it and so go away before it, just as if they had been unplugged at the end. Frames are recorded on the video queue, so the new helpers take the same mutex as the present ones. I have not run any of this, and the timeouts follow the existing ones, so the one thing left to confirm is how they hold on a slow machine.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <tuple>
 
 #include "app/capture/capture_gstreamer.h"
 #include "app/pipeline/camera_pipeline.h"
@@ -35,6 +36,31 @@
             .height = height};
 }
 
+// The colour of the upper half of a camera's picture, by which its frames are told from those of
+// other cameras, also of the same size. The bits are the blue, green and red channels; none is
+// what the grey of an unpainted camera reads as.
+enum class Paint { none = 0, blue = 1, green = 2, cyan = 3, magenta = 5, yellow = 6 };
+
+// The options with the picture's upper half in that colour and the lower half pure red, as in an
+// unpainted camera. For cameras of one mode: the picture has the size of the first.
+TestCamera::Options painted(TestCamera::Options options, Paint paint) {
+    const cv::Size size(options.width, options.height);
+    options.scene = [size, paint](int) {
+        const int bits = static_cast<int>(paint);
+        cv::Mat bgr(size, CV_8UC3, cv::Scalar(0, 0, 255));
+        bgr.rowRange(0, size.height / 2)
+            .setTo(cv::Scalar(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0));
+        return bgr;
+    };
+    return options;
+}
+
+// The paint a BGRA pixel shows; coarse, so that colour conversion and JPEG do not matter.
+Paint paintAt(const uint8_t* px) {
+    return static_cast<Paint>((px[0] > 128 ? 1 : 0) | (px[1] > 128 ? 2 : 0) |
+                              (px[2] > 128 ? 4 : 0));
+}
+
 std::string idOf(const TestCamera& camera) {
     return "pipewire:" + camera.options().nodeName;
 }
@@ -44,6 +70,7 @@
     int height = 0;
     std::optional<int> tag;
     bool redBelow = false;
+    Paint paint = Paint::none;
 };
 
 // A pipeline on the real capture system, recording what reaches processFrame.
@@ -74,12 +101,15 @@
             PixelBufferLock lock(image);
             const int w = image.width(), h = image.height();
             const size_t stride = image.bytesPerRow();
-            Seen s{w, h, std::nullopt, false};
+            Seen s{w, h, std::nullopt, false, Paint::none};
             if (lock) {
                 s.tag = TestCamera::readTag(lock.data(), w, h, stride);
                 const uint8_t* px =
                     lock.data() + static_cast<size_t>(h * 3 / 4) * stride + w / 2 * 4;
                 s.redBelow = px[0] < 60 && px[1] < 60 && px[2] > 190 && px[3] == 255;
+                // Below the tag's blocks, above the red.
+                s.paint =
+                    paintAt(lock.data() + static_cast<size_t>(h * 3 / 8) * stride + w / 2 * 4);
             }
             std::lock_guard guard(mutex);
             seen.push_back(s);
@@ -109,14 +139,45 @@
             return std::nullopt;
         return lastSeen();
     }
-    // Runs the main thread until every camera is listed, or until the frames seen are that wide.
+    // How many of the frames from index `since` on show that paint.
+    size_t framesOf(Paint paint, size_t since) {
+        std::lock_guard guard(mutex);
+        return static_cast<size_t>(
+            std::ranges::count(seen.begin() + static_cast<std::ptrdiff_t>(since), seen.end(), paint,
+                               &Seen::paint));
+    }
+    // Runs the main thread until every camera is listed.
     bool waitListed(const std::vector<std::string>& ids, double timeout) {
         return main.runUntil(
             [&] { return std::ranges::all_of(ids, [&](auto& id) { return listed(id); }); },
             timeout);
     }
-    bool waitForWidth(int width, double timeout) {
-        return main.runUntil([&] { return seenCount() > 0 && lastSeen().width == width; }, timeout);
+    // Runs the main thread until the newest frame is that wide and shows that paint.
+    bool waitForPicture(int width, Paint paint, double timeout) {
+        return main.runUntil(
+            [&] {
+                if (seenCount() == 0)
+                    return false;
+                const Seen last = lastSeen();
+                return last.width == width && last.paint == paint;
+            },
+            timeout);
+    }
+    // A new camera that the pipeline offers for choosing; null when it does not come up.
+    std::unique_ptr<TestCamera> plugIn(TestCamera::Options options) {
+        auto camera = std::make_unique<TestCamera>(std::move(options));
+        const std::string id = idOf(*camera);
+        const bool offered =
+            camera->started() && main.runUntil(
+                                     [&] {
+                                         return std::ranges::count(pipeline->cameras.get(), id,
+                                                                   &CaptureDevice::uniqueID) > 0;
+                                     },
+                                     3.0);
+        EXPECT_TRUE(offered) << id << " is not offered";
+        if (!offered)
+            camera.reset();
+        return camera;
     }
     bool hasEvent(CaptureSystem::DeviceEvent event, const std::string& id) {
         return std::find(events.begin(), events.end(), std::make_pair(event, id)) != events.end();
@@ -127,18 +188,20 @@
     ORLENTA_REQUIRE_PIPEWIRE_SESSION();
     // A camera present before the system starts is listed once, even though the PipeWire
     // provider reports it twice.
-    auto usb = std::make_unique<TestCamera>(cameraOptions("usb", TestCamera::Format::mjpeg));
+    auto usb = std::make_unique<TestCamera>(
+        painted(cameraOptions("usb", TestCamera::Format::mjpeg), Paint::green));
     ASSERT_TRUE(usb->started());
     const std::string usbID = idOf(*usb);
     Rig rig;
     ASSERT_TRUE(rig.waitListed({usbID}, 1.0));
     EXPECT_EQ(std::ranges::count(rig.system->devices(), usbID, &CaptureDevice::uniqueID), 1);
     rig.pipeline->start();
-    ASSERT_TRUE(rig.waitForWidth(640, 5.0));
+    ASSERT_TRUE(rig.waitForPicture(640, Paint::green, 5.0));
 
     // Cameras plugged in later are found within a second, announced on the main thread and
     // typed by what they declare; they do not take over the selection, built-in or not.
-    auto lidOptions = cameraOptions("lid", TestCamera::Format::yuy2, 480, 360);
+    auto lidOptions =
+        painted(cameraOptions("lid", TestCamera::Format::yuy2, 480, 360), Paint::blue);
     lidOptions.properties["device.form-factor"] = "internal";
     TestCamera lid(lidOptions);
     ASSERT_TRUE(rig.main.runUntil(
@@ -159,7 +222,8 @@
     EXPECT_FALSE(rig.listed(usbID));
     ASSERT_TRUE(
         rig.main.runUntil([&] { return rig.pipeline->selectedCameraID.get() == idOf(lid); }, 2.0));
-    ASSERT_TRUE(rig.waitForWidth(480, 5.0)); // its frames' height is checked below
+    // Its frames' height is checked below.
+    ASSERT_TRUE(rig.waitForPicture(480, Paint::blue, 5.0));
 
     // Back again: listed, but the selection stays.
     TestCamera back(cameraOptions("usb", TestCamera::Format::mjpeg));
@@ -176,15 +240,18 @@
                           {TestCamera::Format::mjpeg, 1920, 1080, 30}};
     TestCamera webcam(options);
     ASSERT_TRUE(rig.waitListed({idOf(webcam)}, 1.0));
-    for (const auto& [camera, size] :
-         {std::pair{&lid, cv::Size(480, 360)}, std::pair{&webcam, cv::Size(1920, 1080)}}) {
+    // The webcam is not painted: its picture must fit whichever mode is negotiated.
+    for (const auto& [camera, size, paint] :
+         {std::tuple{&lid, cv::Size(480, 360), Paint::blue},
+          std::tuple{&webcam, cv::Size(1920, 1080), Paint::none}}) {
         SCOPED_TRACE(camera->options().nodeName);
         rig.pipeline->setSelectedCameraID(idOf(*camera));
         // The first frames may still come from the camera before.
-        ASSERT_TRUE(rig.waitForWidth(size.width, 10.0));
+        ASSERT_TRUE(rig.waitForPicture(size.width, paint, 10.0));
         const std::optional<Seen> frame = rig.waitForFrames(10, 5.0);
         ASSERT_TRUE(frame) << "frames stopped";
         EXPECT_EQ(frame->height, size.height);
+        EXPECT_EQ(frame->paint, paint) << "the frame is another camera's";
         EXPECT_TRUE(frame->redBelow) << "colours or channel order are wrong";
         ASSERT_TRUE(frame->tag.has_value()) << "the picture is not the camera's";
         EXPECT_TRUE(camera->sendTime(*frame->tag).has_value());
@@ -202,11 +269,87 @@
     EXPECT_TRUE(rig.waitForFrames(5, 5.0));
 }
 
+TEST(CaptureIntegration, ChoosingBetweenCamerasOfOneSizeChangesThePicture) {
+    ORLENTA_REQUIRE_PIPEWIRE_SESSION();
+    Rig rig;
+    const auto left = rig.plugIn(painted(cameraOptions("left"), Paint::green));
+    const auto right =
+        rig.plugIn(painted(cameraOptions("right", TestCamera::Format::mjpeg), Paint::blue));
+    ASSERT_TRUE(left && right);
+    rig.pipeline->start();
+    for (const auto& [camera, paint] :
+         {std::pair{left.get(), Paint::green}, std::pair{right.get(), Paint::blue},
+          std::pair{left.get(), Paint::green}, std::pair{right.get(), Paint::blue}}) {
+        SCOPED_TRACE(camera->options().nodeName);
+        rig.pipeline->setSelectedCameraID(idOf(*camera));
+        ASSERT_TRUE(rig.waitForPicture(640, paint, 10.0));
+        // Once the chosen camera delivers, the other one is silent.
+        const size_t since = rig.seenCount();
+        const std::optional<Seen> frame = rig.waitForFrames(10, 5.0);
+        ASSERT_TRUE(frame) << "frames stopped";
+        EXPECT_EQ(frame->paint, paint);
+        const Paint other = paint == Paint::green ? Paint::blue : Paint::green;
+        EXPECT_EQ(rig.framesOf(other, since), 0u) << "the camera before still delivers";
+    }
+}
+
+TEST(CaptureIntegration, ACameraChosenWhilePausedIsTheOneThatDeliversAfterwards) {
+    ORLENTA_REQUIRE_PIPEWIRE_SESSION();
+    Rig rig;
+    const auto before = rig.plugIn(painted(cameraOptions("before-pause"), Paint::green));
+    const auto during = rig.plugIn(painted(cameraOptions("during-pause"), Paint::blue));
+    ASSERT_TRUE(before && during);
+    rig.pipeline->setSelectedCameraID(idOf(*before));
+    rig.pipeline->start();
+    ASSERT_TRUE(rig.waitForPicture(640, Paint::green, 5.0));
+
+    rig.pipeline->setPaused(true);
+    rig.main.runUntil([] { return false; }, 0.3);
+    const size_t paused = rig.seenCount();
+    rig.pipeline->setSelectedCameraID(idOf(*during));
+    rig.main.runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(rig.seenCount(), paused) << "choosing a camera ended the pause";
+    EXPECT_TRUE(rig.pipeline->paused.get());
+
+    rig.pipeline->setPaused(false);
+    const std::optional<Seen> frame = rig.waitForFrames(5, 5.0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->paint, Paint::blue);
+    EXPECT_EQ(rig.framesOf(Paint::green, paused), 0u) << "the camera before was opened again";
+}
+
+TEST(CaptureIntegration, TheNextCameraOfTheSameSizeTakesOverAndAReturningOneCanBeChosenAgain) {
+    ORLENTA_REQUIRE_PIPEWIRE_SESSION();
+    Rig rig;
+    auto chosen = rig.plugIn(painted(cameraOptions("chosen"), Paint::green));
+    const auto next = rig.plugIn(painted(cameraOptions("next"), Paint::cyan));
+    ASSERT_TRUE(chosen && next);
+    const std::string chosenID = idOf(*chosen);
+    rig.pipeline->setSelectedCameraID(chosenID);
+    rig.pipeline->start();
+    ASSERT_TRUE(rig.waitForPicture(640, Paint::green, 5.0));
+
+    chosen.reset();
+    ASSERT_TRUE(rig.main.runUntil(
+        [&] { return rig.pipeline->selectedCameraID.get() == idOf(*next); }, 2.0));
+    ASSERT_TRUE(rig.waitForPicture(640, Paint::cyan, 5.0));
+    const size_t since = rig.seenCount();
+    ASSERT_TRUE(rig.waitForFrames(10, 5.0)) << "frames stopped";
+    EXPECT_EQ(rig.framesOf(Paint::green, since), 0u);
+
+    // Back under the same ID with another picture: it waits to be chosen, and is then opened anew.
+    chosen = rig.plugIn(painted(cameraOptions("chosen"), Paint::yellow));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(rig.pipeline->selectedCameraID.get(), idOf(*next));
+    rig.pipeline->setSelectedCameraID(chosenID);
+    EXPECT_TRUE(rig.waitForPicture(640, Paint::yellow, 10.0));
+}
+
 TEST(CaptureIntegration, ASilentCameraIsOpenedAgain) {
     ORLENTA_REQUIRE_PIPEWIRE_SESSION();
     // Linked but sending nothing: after the first-frame timeout the session opens it again (a
     // new link each time), until frames come; then it stays.
-    auto options = cameraOptions("silent");
+    auto options = painted(cameraOptions("silent"), Paint::cyan);
     options.sending = false;
     TestCamera camera(options);
     GStreamerCaptureOptions captureOptions;
@@ -214,6 +357,10 @@
     Rig rig(captureOptions);
     ASSERT_TRUE(rig.waitListed({idOf(camera)}, 1.0));
     rig.main.runPending();
+    // A neighbour of the same size that does send never stands in for the chosen camera.
+    const auto neighbour = rig.plugIn(painted(cameraOptions("neighbour"), Paint::magenta));
+    ASSERT_TRUE(neighbour);
+    ASSERT_EQ(rig.pipeline->selectedCameraID.get(), idOf(camera));
     rig.pipeline->start();
     ASSERT_TRUE(rig.main.runUntil([&] { return camera.streamingStarts() >= 1; }, 3.0));
     EXPECT_TRUE(rig.main.runUntil([&] { return camera.streamingStarts() >= 3; }, 4.0))
@@ -221,10 +368,13 @@
     EXPECT_EQ(rig.seenCount(), 0u);
 
     camera.setSending(true);
-    ASSERT_TRUE(rig.waitForFrames(5, 5.0));
+    const std::optional<Seen> frame = rig.waitForFrames(5, 5.0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->paint, Paint::cyan);
     const int starts = camera.streamingStarts();
     EXPECT_TRUE(rig.waitForFrames(20, 5.0));
     EXPECT_EQ(camera.streamingStarts(), starts) << "a delivering camera was opened again";
+    EXPECT_EQ(rig.framesOf(Paint::magenta, 0), 0u) << "the neighbour's frames were shown";
 }
 
 TEST(CaptureIntegration,
@@ -251,7 +401,7 @@
     // PipeWire (with its session manager) goes away and comes back in the same place.
     ASSERT_TRUE(Session::stop());
     ASSERT_TRUE(Session::restart());
-    TestCamera after(cameraOptions("after"));
+    TestCamera after(painted(cameraOptions("after"), Paint::blue));
     ASSERT_TRUE(after.started());
     ASSERT_TRUE(rig.waitListed({idOf(after)}, 3.0)) << "the restarted PipeWire was not noticed";
     EXPECT_FALSE(rig.listed("pipewire:orlenta-test.late"));
@@ -266,7 +416,7 @@
     EXPECT_EQ(frame->width, 1280);
     EXPECT_EQ(frame->height, 720);
     rig.pipeline->setSelectedCameraID(idOf(after));
-    EXPECT_TRUE(rig.waitForWidth(640, 5.0));
+    EXPECT_TRUE(rig.waitForPicture(640, Paint::blue, 5.0));
 }
 
 } // namespace
